A date-time format has no way to show an apostrophe: each quote opens or closes quoted text, so h 'o''clock' displays "oclock". Two quotes in a row inside quoted text should show one apostrophe, as Windows format strings do. Quoted pieces written back to back will therefore join with an apostrophe. An empty pair of quotes should still show nothing, and an unclosed quote should still run to the end.

When parse_date_time_format meets a quote, it searches for the next quote, passes the text between them to add_literal and resumes just after the closing one. The quote characters themselves never reach a field. A doubled quote inside quoted text is therefore taken as the end of one piece and the start of another, and since add_literal merges adjacent literals, the two pieces join with nothing between them. No spelling of the format can produce an apostrophe, although Windows date and time formats define the doubled quote for exactly this. At least one caller parses the locale's short date format, so strings written to the Windows convention can arrive here.

Take h 'o''clock', which is 12 characters long. Today the quote at index 2 closes at index 4 and yields "o", then the quote at index 5 closes at index 11 and yields "clock". Together with the space before them, the literal becomes " oclock". With the new reading, the quotes at indexes 4 and 5 form a pair and add one apostrophe. The scan then ends at the lone quote at index 11, giving " o'clock" and leaving the position at 12 as before.

A single find call cannot express this, because whether a quote closes the text depends on the character after it. I want a small scanner in the anonymous namespace that collects the text and advances the position past the closing quote. The alternative is to stay in the parser loop and add an apostrophe whenever a quoted piece starts right after another one ended. That needs state carried between iterations, and it spreads one rule over two passes of the loop. A separate helper keeps the rule in one place and leaves the parser's quote branch with one call to add_literal.

The edge cases follow from checking for a pair only after the opening quote has been consumed. A bare '' has its second quote followed by something other than a quote, or by the end of the format, so it closes at once and still adds nothing. Four quotes in a row show one apostrophe, where today they show nothing. An unclosed quote such as 'abc still yields "abc", because the loop stops at the end of the format. The bounds check before looking at the next character matters when the closing quote is the last character.

One result changes for formats that already work: 'h''m' shows "hm" today and will show "h'm". That is the convention being adopted, and anyone who wants the old text can write 'hm'. Tests should pin the o'clock case, a lone pair between two fields, four quotes in a row, an unclosed quote, and a letter field directly after a closing quote, which confirms that the position is left in the right place. The comment about two quotes in a row also has to be reworded, since it would hold only for an empty pair.

@@ -50,6 +50,29 @@
   fields.push_back({FieldKind::Literal, 0, text});
 }
 
+// Reads the quoted text whose opening quote is at index at, and moves at past the closing quote.
+// Inside the quotes, a doubled quote stands for one apostrophe, so 'o''clock' gives o'clock. An
+// unmatched quote runs to the end of the format, and at then equals the format's size.
+std::wstring read_quoted_text(const std::wstring& format, std::size_t& at) {
+  std::wstring text;
+  ++at;
+  while (at < format.size()) {
+    if (format[at] != L'\'') {
+      text += format[at];
+      ++at;
+      continue;
+    }
+    const bool doubled = at + 1 < format.size() && format[at + 1] == L'\'';
+    if (!doubled) {
+      ++at;
+      break;
+    }
+    text += L'\'';
+    at += 2;
+  }
+  return text;
+}
+
 // The default covers Hour24, Hour12, AmPm and Literal, all mapping to wHour. Callers handle
 // Hour12, AmPm and Literal before reaching it.
 WORD& part_of(FieldKind kind, SYSTEMTIME& time) {
@@ -75,13 +98,9 @@
   std::vector<DateTimeField> fields;
   for (std::size_t at = 0; at < format.size();) {
     const wchar_t letter = format[at];
-    // An unmatched quote runs to the end of the format, and at then steps past the end, which ends
-    // the loop. Two quotes in a row add empty text and so show nothing.
+    // A pair of quotes with nothing between them gives empty text and so shows nothing.
     if (letter == L'\'') {
-      const std::size_t end = format.find(L'\'', at + 1);
-      const std::size_t stop = end == std::wstring::npos ? format.size() : end;
-      add_literal(fields, format.substr(at + 1, stop - at - 1));
-      at = stop + 1;
+      add_literal(fields, read_quoted_text(format, at));
       continue;
     }
     const FieldKind kind = kind_of_letter(letter);
